The script wait tests leave parts of `waitUntil` unpinned. Nothing covers a frame time given on the wait itself, two clock waits in one script, or how many frames a screen or text wait costs when its condition already holds. The failure messages are checked for an `equals` on a present text and a `contains` on a missing one, but not the other way round. Nothing shows that a failed wait stops the script at that step. Please cover these cases, so that a replay cannot silently drift by a frame or run past a failed wait.

The test on clock waits ends with a script whose ten long frames run before the wait. The comment there says so: the frames bring the clock to 0.5 s and the wait adds no frame of its own. That proves the condition is checked before a frame is run, but the wait itself never runs a long frame. The documented usage of `waitUntil` has its own `frameTime` field, and this test should exercise it where the wait does the work.

The simplest script for that is a single `waitUntil` on `gameTime` 0.5 with `frameTime` 0.05. After nine frames the clock stands at about 0.45 s and the condition does not hold. After ten frames it stands at 0.5 s and the wait ends, so the outcome must report 10 frames. If the field were read and then ignored, frames of 1/60 s would give 30. The two numbers are far apart, so the check cannot pass by accident. The arithmetic is also the same as that of the ten frames already judged there, which means I rely on no new rounding behaviour.

The second gap on the clock is what the number in `gameTime` is measured from. The header describes the condition as the clock having reached the time, which is an absolute reading. A script with a single clock wait and no frames before it cannot tell that apart from a duration counted from the start of the wait. Two waits in a row can. Waiting for 0.25 and then for 0.5 gives 30 frames in total under the absolute reading, and about 45 if the second wait started counting afresh. I keep this in the clock test, because it is the same kind of claim about the same counter.

Screen and text waits deserve a frame count too. The usage text says the condition is checked before each frame, so a wait whose condition already holds should cost nothing. An extra frame there would shift every later step of a replay. The obvious check compares the main screen step alone with the same step followed by a text wait. I do not want that, because the text may well be filled in a frame after the screen opens, and the comparison would then fail for a reason that has nothing to do with waiting.

Instead I run the condition once after the main screen step, and then run the script again with the same wait given twice. No frame lies between the two waits, so the condition that ended the first one still holds when the second one begins. Both runs must report the same `frames`. This needs no fixed number for how long the main screen takes to open, which depends on the content and would be a brittle thing to write down. I do this for `screenOpen`, for a text with `equals` and for a text with `contains`.

A log wait must stay out of that list. The header says that it looks at lines written since the wait began, so a repeated log wait is supposed to wait for a new line. Putting it beside the others would assert the opposite of the documented behaviour. Unit conditions could join the list in principle, but reaching them needs a battle, which makes each run longer without adding much to the point about frames.

In the table of failure messages, the present cases pair `equals` with a text that exists and `contains` with a path that has none. The wording for the comparison and the wording for what was found are separate parts of the message, so two of the four combinations are untested. With "LV.9" as the wanted part and "LV.1" on the screen, the message should say `containing "LV.9"` and then `(it reads "LV.1")`. With `equals` on `Nowhere/Txt`, it should say `reading "x"` and then `(there is none)`. Both are built from phrases that the present cases already expect.

The first of these also waits behind the main screen step, so it reports step 2. The comment above the table says that only the first case does this, which would no longer be true, so it has to speak of the cases on `MainUI` instead. I leave the time limit out of the new expected texts. That way the present remark that only the first case spells the message out to its limit stays correct.

The last gap is what happens to the script after a wait fails. An exit code and a message do not show whether the steps behind the wait still ran. `ScriptOutcome` offers a direct way to see it: it holds one snapshot per snapshot step and a last one labelled "failed at step N". A script with one snapshot before the failing wait and one after it therefore tells the two behaviours apart by count.

For that script I use the main screen, a snapshot, a wait for `gameTime` 60 with a timeout of 0.1, and another snapshot. The main screen has to open within 5 s, so the clock is nowhere near 60 s and the wait must fail as step 3. I expect `kScriptWaitFailed`, an error naming step 3, and exactly two snapshots: the one labelled before the wait and the closing one with "failed at step 3". A run that went on would hold a third. I search for the labels in the `Compact()` text, so the test does not depend on where a snapshot keeps its label.

This case also covers a clock wait that times out, but I check only the step prefix of its message, since the exact wording for a clock is not something I can derive from the present expectations. The comments at the top of the file and above the shared steps describe what the tests cover, so both need to mention the stopped run, and the second also the waits that are met at once. All of this stays within the test file and uses only documented step fields and the public outcome.

@@ -1,6 +1,6 @@
 // Waiting in scripts on what a bug report watches: a UI text, a log line, a unit's state or hit
 // points, a clock. Each wait ends on the frame its condition holds, and one that does not come
-// says what it found instead.
+// says what it found instead and ends the run there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 // count and its error text. The shared step texts bring the game to the main screen or to a
 // battle's countdown, and a case appends its own wait to them. They are bare steps without an
 // enclosing list, so what is appended has to begin with a comma. One test covers waits that end,
-// one the exact frame on which they end, and one the message of waits that run out of time.
+// one the exact frame on which they end, and one waits that find their condition met at once. Two
+// cover waits that run out of time: the message they give, and the run that stops at them.
 constexpr const char* kMainScreen =
     R"({"do": "waitUntil", "until": {"screenOpen": "MainUI"}, "timeout": 5})";
 // Level 1 in its countdown with a stroke of knights drawn.
@@ -76,6 +77,36 @@
     // The ten long frames already bring the clock to 10 x 0.05 = 0.5 s, so the wait finds its
     // condition met and adds no frame of its own.
     EXPECT_EQ(outcome.frames, 10);
+    // The same length given to the wait itself, which now runs the ten frames on its own.
+    outcome = Run(
+        R"({"do": "waitUntil", "until": {"gameTime": 0.5}, "timeout": 5, "frameTime": 0.05})");
+    ASSERT_EQ(outcome.exitCode, app::kScriptDone) << outcome.error;
+    EXPECT_EQ(outcome.frames, 10);
+    // The clock counts from the start of the run and not of the wait: behind a wait for 0.25 s,
+    // the one for 0.5 s still ends on frame 30.
+    outcome = Run(R"({"do": "waitUntil", "until": {"gameTime": 0.25}, "timeout": 5},
+                     {"do": "waitUntil", "until": {"gameTime": 0.5}, "timeout": 5})");
+    ASSERT_EQ(outcome.exitCode, app::kScriptDone) << outcome.error;
+    EXPECT_EQ(outcome.frames, 30);
+}
+
+// Gives the same wait once and then twice in a row. No frame lies between the two, so the second
+// finds its condition met and the frame count stays the same. A log wait is no case for this: it
+// looks only at lines written since it began.
+TEST_F(ScriptWaitTest, AWaitAlreadyMetRunsNoFrame) {
+    for (const char* until : {
+             R"({"screenOpen": "MainUI"})",
+             R"({"text": "MainUI/Strip/LevelTxt", "equals": "LV.1"})",
+             R"({"text": "MainUI/Strip/LevelTxt", "contains": "LV."})",
+         }) {
+        const std::string wait =
+            std::string(R"(, {"do": "waitUntil", "until": )") + until + R"(, "timeout": 1})";
+        app::ScriptOutcome once = Run(kMainScreen + wait);
+        ASSERT_EQ(once.exitCode, app::kScriptDone) << until << ": " << once.error;
+        app::ScriptOutcome twice = Run(kMainScreen + wait + wait);
+        ASSERT_EQ(twice.exitCode, app::kScriptDone) << until << ": " << twice.error;
+        EXPECT_EQ(twice.frames, once.frames) << until;
+    }
 }
 
 TEST_F(ScriptWaitTest, AWaitThatDoesNotComeSaysWhatItFound) {
@@ -83,14 +114,21 @@
         std::string steps;
         const char* error;
     };
-    // Steps are numbered from 1: the first case puts its wait behind the main screen step and so
-    // reports step 2, while the others report step 1. The bracketed part is what was found
+    // Steps are numbered from 1: the cases on MainUI wait behind the main screen step and so
+    // report step 2, while the others report step 1. The bracketed part is what was found
     // instead, either the present text or the fact that the text or unit does not exist.
     for (const Case& c : {
              Case{std::string(kMainScreen) + R"(, {"do": "waitUntil", "until": {"text":
                   "MainUI/Strip/LevelTxt", "equals": "LV.9"}, "timeout": 0.1})",
                   "step 2 (waitUntil): the text at MainUI/Strip/LevelTxt reading \"LV.9\" (it "
                   "reads \"LV.1\") did not come within 0.1 s"},
+             Case{std::string(kMainScreen) + R"(, {"do": "waitUntil", "until": {"text":
+                  "MainUI/Strip/LevelTxt", "contains": "LV.9"}, "timeout": 0.1})",
+                  "step 2 (waitUntil): the text at MainUI/Strip/LevelTxt containing \"LV.9\" (it "
+                  "reads \"LV.1\")"},
+             Case{R"({"do": "waitUntil", "until": {"text": "Nowhere/Txt", "equals": "x"},
+                  "timeout": 0.1})",
+                  "step 1 (waitUntil): the text at Nowhere/Txt reading \"x\" (there is none)"},
              Case{R"({"do": "waitUntil", "until": {"text": "Nowhere/Txt", "contains": "x"},
                   "timeout": 0.1})",
                   "step 1 (waitUntil): the text at Nowhere/Txt containing \"x\" (there is none)"},
@@ -108,4 +146,18 @@
     }
 }
 
+// The snapshot step behind the failed wait must not run: the run holds the snapshot taken before
+// the wait and the closing one, which names the step that failed.
+TEST_F(ScriptWaitTest, AWaitThatDoesNotComeEndsTheRunThere) {
+    app::ScriptOutcome outcome = Run(std::string(kMainScreen) +
+                                     R"(, {"do": "snapshot", "label": "before the wait"},
+                     {"do": "waitUntil", "until": {"gameTime": 60}, "timeout": 0.1},
+                     {"do": "snapshot", "label": "after the wait"})");
+    EXPECT_EQ(outcome.exitCode, app::kScriptWaitFailed);
+    EXPECT_THAT(outcome.error, HasSubstr("step 3 (waitUntil): "));
+    ASSERT_EQ(outcome.snapshots.size(), 2u);
+    EXPECT_THAT(outcome.snapshots[0].Compact(), HasSubstr("before the wait"));
+    EXPECT_THAT(outcome.snapshots[1].Compact(), HasSubstr("failed at step 3"));
+}
+
 }  // namespace
